With Alignment set to taLeftJustify, TsSpeedButton misplaces its caption and a glyph beside it. A left-aligned caption starts too near the left edge and crowds a glyph on its left. A glyph on its right touches the caption, as if Spacing were zero. Captions also wrap against a smaller margin than the one used to place them, so long text runs into the margin. A caption set while ShowCaption is off still pushes the glyph aside. Caption and glyph should honour the same margin and Spacing, and a hidden caption should take no room.

CaptionRect and GlyphRect each work out where the caption and the glyph go, and they only agree if their formulas agree. Both take M from GlyphMargin, which is 0 for a negative Margin and Margin plus 3 otherwise. Both also derive half of the leftover width from the same terms. The centred cases line up, but the left-justified ones do not, and two nearby helpers feed the split with numbers that do not fit it either.

The first fault is in CaptionRect for a glyph on the left. The left-justified case sets r.left to G + Margin() + gap, while every other term in that switch uses M. GlyphRect puts the glyph at M for the same alignment. The two functions therefore measure from different margins, and the caption starts 3 pixels too far left whenever Margin is zero or more.

Take W 100, no arrow part, Margin 4, so M is 7, a glyph 16 wide, Spacing 4 and text 40 wide. The leftover half is (100 - 16 - 4 - 40) / 2 - 7, which is 13. The glyph occupies 7 to 23, and the caption rectangle currently runs from 24 to 67 before its final widening. That leaves 1 pixel between them instead of 4. Measured from M, the caption runs from 27 to 67, which is exactly the 40 pixels of the text.

The second fault is in GlyphRect for a glyph on the right with left justification. There x is W - A - M - 2 * hfree - s - G. But hfree already has s subtracted from the leftover width, so taking s away again cancels the spacing. With the same numbers, x is 100 - 7 - 26 - 4 - 16, which is 47, while the caption runs from 7 to 47. The glyph touches the caption, whereas 51 is the position that keeps Spacing.

The third fault is TextAreaWidth, which decides where the text wraps. It subtracts twice Margin() rather than twice GlyphMargin(), so the example button allows 72 pixels of text when the placement has room for only 66. A 70-pixel line is therefore accepted, the leftover half becomes -2, and a left-justified caption ends at 97, only 3 pixels from the edge. With the default-style Margin of -1, the subtraction even adds 2 pixels to the width of the button.

The fourth fault concerns a hidden caption. GetTextSize returns zero only for an empty string, but a button with ShowCaption off can still be given a caption. GlyphRect drops the spacing in that case and yet keeps tw and th in the split. If the hidden word measures 24 pixels, a centred 16-pixel glyph on the 100-pixel button with nothing else lands at 30 instead of 42.

I could correct each expression where it stands, and that would be shorter. However, the horizontal faults exist because the same arithmetic is written out twice, once per function and again per alignment, and a single wrong term goes unnoticed. I prefer one file-local function that takes the room, margin, glyph width, gap and text width and returns the glyph's left edge with the caption's two edges. CaptionRect and GlyphRect then read from the same answer.

The function goes in the unnamed namespace rather than the class, because a private member would need a declaration in the header. It needs nothing from the button except the values passed in. The vertical split for a glyph above or below stays where it is: its formulas already agree between the two functions, and Alignment plays no part in them.

I want the centred and right-justified positions to stay as they are when the pair fits. For a glyph on the left, the new arithmetic gives the same terms as before. For a right-justified pair with the glyph on the right, I keep the glyph fixed to the right margin instead of deriving it from the caption, since halving an odd leftover would otherwise move it by a pixel. For a centred glyph on the right, caption end plus gap equals the old expression whenever the leftover is not negative. If one long word overflows by an odd number of pixels, the glyph moves one pixel right and gets its full gap.

Buttons without a glyph are affected too. A left-justified caption with the glyph on its nominal left side starts at Margin() today and will start at GlyphMargin(), so 4 becomes 7, and a Margin of -1 becomes 0. That matches where the caption already starts when the layout is blGlyphRight. CaptionRect for a button that has a glyph but no caption also changes slightly, because the gap is now zero there; PaintCaption probably has nothing to draw in that case, so the picture should not differ.

The narrower wrapping width applies to every layout, including glyphs above and below, because all of them measure through TextAreaWidth. Some captions that barely fit on one line will now wrap, which is the intended result of respecting the margin. On a very narrow button the subtraction can go below zero, and the larger margin makes that more likely. I therefore limit the result to zero instead of handing DrawText a rectangle whose right edge lies left of its left edge.

For the hidden caption, the right place is GetTextSize itself, since both rectangles take their text extents from it. Returning a zero size there corrects the vertical layouts as well as the side ones. CaptionRect should also treat a hidden caption as absent when it chooses its spacing, so that it agrees with the condition GlyphRect already applies.

The final adjustments after the switch stay as they are: the widening by 1 and 2 pixels, TextOffset, the pressed shift and the raise for a reflected glyph. CurrentState, CaptionRect and GlyphRect are virtual, and the edit and spin buttons derive from this class, so I keep the signatures untouched. Whether any derived button relies on the old left-justified offset still has to be checked, though it is unlikely given how small the buttons are.

Tests should set Alignment, Layout, Margin and Spacing on a button with a known glyph and compare the two rectangles. For left justification, the distance between glyph and caption, allowing for the widening, should equal Spacing on both sides. A glyph's position with ShowCaption off should be the same before and after a caption is assigned. One centred case and one right-justified case should pin the positions that must not move.

@@ -33,6 +33,39 @@
 // Set by a press that opens a menu; cleared when that menu closes, on the button's release, and
 // when the button is destroyed, so it never names a freed button.
 TsSpeedButton* currentMenuButton = nullptr;
+
+// The horizontal extents of a caption and the glyph beside it, from the button's left edge.
+struct TSideSpans {
+  int32_t GlyphLeft;
+  int32_t CaptionLeft;
+  int32_t CaptionRight;
+};
+
+// Places a glyph and a caption side by side, `gap` pixels apart, in the `room` pixels left of the
+// arrow part. CaptionRect and GlyphRect both read their positions from here, so they agree.
+TSideSpans PlaceSideBySide(bool glyphRight, vcl::TAlignment alignment, int32_t room, int32_t margin, int32_t glyph,
+                           int32_t gap, int32_t text) {
+  // Half of the horizontal space left over, less the margin. Example: room 100, glyph 16, gap 4,
+  // text 40 and margin 7 give free = (100 - 16 - 4 - 40) / 2 - 7 = 13.
+  const int32_t free = (room - glyph - gap - text) / 2 - margin;
+  // The space between each margin and the pair: equal when centred, all on one side otherwise.
+  int32_t before = free, after = free;
+  if (alignment == vcl::taLeftJustify) {
+    before = 0;
+    after = 2 * free;
+  } else if (alignment == vcl::taRightJustify) {
+    before = 2 * free;
+    after = 0;
+  }
+  const int32_t left = margin + before, right = room - margin - after;
+  // With the example numbers above, a centred glyph on the left sits at 7 + 13 = 20 and its
+  // caption runs from 20 + 16 + 4 = 40 to 100 - 7 - 13 = 80.
+  if (!glyphRight) return {left, left + glyph + gap, right};
+  // With the glyph on the right, the caption is exactly as wide as the measured text. A
+  // right-justified glyph keeps to the margin even when the leftover space is odd.
+  const int32_t captionRight = left + text;
+  return {alignment == vcl::taRightJustify ? right - glyph : captionRight + gap, left, captionRight};
+}
 }  // namespace
 
 TsSpeedButton::TsSpeedButton(vcl::TComponent* owner) : vcl::TSpeedButton(owner) {
@@ -230,18 +263,20 @@
   return skinData_->InHotState() ? 1 : 0;
 }
 
-// Example: Width 100, Margin 4, no arrow part and a left glyph 16 wide with Spacing 4 leave 100 -
-// 8 - 20 = 72. The result is 0 when the caption is hidden or empty.
+// The margin is the one the caption is placed with. Example: Width 100, Margin 4 (GlyphMargin 7),
+// no arrow part and a left glyph 16 wide with Spacing 4 leave 100 - 14 - 20 = 66. The result is 0
+// when the caption is hidden or empty, or when the button has no room for it.
 int32_t TsSpeedButton::TextAreaWidth() {
   if (!showCaption_ || Caption().empty()) return 0;
-  int32_t w = Width() - 2 * Margin() - ArrowWidth();
+  int32_t w = Width() - 2 * GlyphMargin() - ArrowWidth();
   if ((Layout() == vcl::blGlyphLeft || Layout() == vcl::blGlyphRight) && GlyphWidth() != 0) w -= GlyphWidth() + Spacing();
-  return w;
+  return std::max<int32_t>(0, w);
 }
 
 vcl::TPoint TsSpeedButton::GetTextSize() {
   std::string caption = Caption();
-  if (caption.empty()) return vcl::TPoint{0, 0};
+  // A hidden caption takes no room, even if one was set while it was hidden.
+  if (!showCaption_ || caption.empty()) return vcl::TPoint{0, 0};
   // DrawText needs a DC to measure with, so the cache bitmap is initialised and its canvas is
   // used.
   skinData_->InitCacheBmp24();
@@ -259,41 +294,17 @@
   const int32_t W = Width(), BH = Height();
   const vcl::TPoint text = GetTextSize();
   const int32_t tw = text.x, th = text.y;
-  const bool hasCaption = !Caption().empty();
+  const bool hasCaption = showCaption_ && !Caption().empty();
   vcl::TRect r{};
   switch (Layout()) {
     case vcl::blGlyphLeft:
     case vcl::blGlyphRight: {
       const int32_t s = G >= 1 && hasCaption ? S : 0;
-      // Half of the horizontal space left over, less the margin. Example: W 100, A 0, G 16, S 4,
-      // tw 40, M 2 gives free = (100 - 16 - 4 - 40) / 2 - 2 = 18.
-      const int32_t free = (W - A - G - s - tw) / 2 - M;
-      const int32_t gap = G > 0 ? S : 0;
+      const TSideSpans spans = PlaceSideBySide(Layout() == vcl::blGlyphRight, alignment_, W - A, M, G, s, tw);
+      r.left = spans.CaptionLeft;
+      r.right = spans.CaptionRight;
       r.top = (BH - th) / 2;
       r.bottom = BH - r.top;
-      if (Layout() == vcl::blGlyphLeft) {
-        switch (alignment_) {
-          case vcl::taLeftJustify:
-            r.left = G + Margin() + gap;
-            r.right = W - A - M - 2 * free;
-            break;
-          case vcl::taRightJustify:
-            r.left = M + 2 * free + G + gap;
-            r.right = W - A - M;
-            break;
-          default:
-            // With the example numbers above, a centred caption runs from 16 + 2 + 18 + 4 = 40 to
-            // 100 - 2 - 18 = 80.
-            r.left = G + M + free + gap;
-            r.right = W - A - M - free;
-            break;
-        }
-      } else {
-        // With the glyph on the right, the caption starts from the left margin and is exactly as
-        // wide as the measured text.
-        r.left = alignment_ == vcl::taLeftJustify ? M : alignment_ == vcl::taRightJustify ? M + 2 * free : M + free;
-        r.right = r.left + tw;
-      }
       break;
     }
     default: {
@@ -326,20 +337,14 @@
   const vcl::TPoint text = GetTextSize();
   const int32_t tw = text.x, th = text.y;
   const int32_t s = showCaption_ && G > 0 && !Caption().empty() ? S : 0;
-  // These match CaptionRect's split. With its example numbers hfree is 18, so a centred left glyph
-  // sits at x = 2 + 18 = 20, and 20 + 16 + 4 = 40 is where the caption starts.
-  const int32_t hfree = (W - A - G - s - tw) / 2 - M;
+  // This matches CaptionRect's split for a glyph above or below the caption.
   const int32_t vfree = (BH - H - s - th) / 2 - M;
   const int32_t mid = (BH - H) / 2;
   int32_t x = 0, y = mid;
   switch (Layout()) {
     case vcl::blGlyphLeft:
-      x = alignment_ == vcl::taLeftJustify ? M : alignment_ == vcl::taRightJustify ? M + 2 * hfree : M + hfree;
-      break;
     case vcl::blGlyphRight:
-      x = alignment_ == vcl::taLeftJustify    ? W - A - M - 2 * hfree - s - G
-          : alignment_ == vcl::taRightJustify ? W - A - G - M
-                                              : (W + s + tw - A - G) / 2;
+      x = PlaceSideBySide(Layout() == vcl::blGlyphRight, alignment_, W - A, M, G, s, tw).GlyphLeft;
       break;
     case vcl::blGlyphTop:
       x = (W - A - G) / 2 + 1;
